The tracker client tests open data channels, but they never check that an opened channel reaches OnConn, or with which offer id, torrent and direction. A client that counted the conversion and lost the channel would still pass. The tests also don't cover connections that were answered but never open. Please cover both ends of a half-open connection, for offers we answer and for our own answered offers. An opened channel is handed over, and the client no longer closes its connection. One that never opens gives its place back after AnsweringTimeout.

A half-open connection in this client can end in two ways: its channel opens, or it doesn't open in time. The tests touch only the first, and only from one side. When a test calls a recorded onOpen, it goes on to check the converted counter in Stats and then that another offer fits under the bound. What the client does with the channel itself is never looked at.

The cause is in Fixture. It sets OnConn to a lambda with an empty body, so whatever the client passes on is thrown away. The two places that open a channel by hand also pass a default DataChannelContext, with an empty OfferId and no peerConnection. Even a lambda that kept its argument would therefore have nothing worth comparing.

This matters because OnConn is the purpose of the whole exchange. webrtc.h says that the open handler receives every opened data channel and owns it from then on. If the client raised ConvertedInboundConns to 1 and then forgot to call OnConn, the engine would get no peers from WebSocket trackers, yet the current check of that counter would still succeed.

The second gap is AnsweringTimeout. settings.h describes it as the time a half-open connection is given to open its channel, and it covers both an answer to another peer's offer and an own offer that was answered. PendingOffersAreBoundedAndExpire deals with offers that nobody answers, which is a different limit. If answered connections never gave their places back, a tracker could fill the bound with peers that go silent, and the client would then refuse every later offer.

I want Fixture to keep the contexts that OnConn receives. It needs a mutex around the list, because the contract allows the handler to run on the stack's own thread, even though the fake stack calls it on the test's thread. The client is closed and joined in the destructor of Fixture before the members go away, so a lambda that captures this is safe there.

Opening should go through one helper that builds the context from what FakeFactory recorded: the offer id, the torrent, the peer connection, and LocalOffered as the opposite of answering. That is what the real stack would supply. Building the context at each call site would repeat four fields, and it would be easy to leave one at its default. The channel pointer can stay null, because the recording handler keeps only the context.

The check compares all four fields with the recorded connection and also the number of channels handed over so far. The count catches a channel that is delivered twice, which a comparison of the last entry alone would miss. I considered a real DataChannelConn fake so that the pointer could be compared as well, but it would need the whole net::Conn interface for little gain, since peerConnection already identifies the connection.

Take the hostile tracker test as an example. Its first recorded connection answers an offer for hashOf(1) whose id is one of the flood ids, say "flood 0". Today the handler is called with an empty OfferId and the result is dropped, so the only evidence is a counter of 1. With the helper, OnConn must have been given exactly one context, with OfferId "flood 0", LocalOffered false, hashOf(1), and that connection's own pointer. The test for a tracker that answers every offer gets the same check with LocalOffered true.

For answering connections I set the per-tracker bound to 2 and AnsweringTimeout to one second, and I send three offers at once. Two are answered, and the third must be refused with the half-open message, which shows that the places really are taken. Then one channel opens and the other is left alone. Once halfOpenAnswering in Totals falls to 0, the next two offers, "four" and "five", must each be answered under their own ids, which makes four answering connections in total.

For own offers the bound is also 2. One started announce and two answers leave both places held by answered offers, so the announce that follows the second answer is refused. Opening the first channel frees one place at once, and the next announce takes it. Another announce can then succeed only after the second answered offer has timed out. That makes four offers in all. I poll Announce itself here rather than a budget counter, because a successful announce is the very behaviour that matters, and a refused one makes no offer.

OfferTimeout stays at its default of 30 seconds in both tests. eventually gives up after 20 seconds, so a client that kept the original offer deadline after an answer arrived would fail the test instead of passing by accident. Choosing one second for AnsweringTimeout leaves room on a slow machine for the steps that have to happen before it, while the wait stays short.

Ownership after opening needs its own checks. In both new tests the opened connection must still be open after the other one has timed out. For the answering case I also close and join the client and look again. In the test where an answer completes an offer, I open that offer's channel and then release its own torrent, and the connection must stay open. That test currently releases only the other torrent, hashOf(2), so it says nothing about this.

I leave one thing unasserted: whether the client itself closes the peer connection of an answering attempt that times out. The real stack closes such connections on its own after its answer timeout, so the client may reasonably rely on that. The place coming back is what the limits promise, and it is what the tests should pin down.

Two comments have to follow. The one in the hostile tracker test says that OnConn ignores its channel, which stops being true, so it should describe the hand-over instead. The opening comment says that a channel opens only when a test calls onOpen, and it should mention that Fixture does this and keeps the result. Nothing else in the tests depends on the empty handler, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives TrackerClient from the tracker's side: RawWsServer accepts its connections and exchanges
  * frames by hand, and FakeFactory takes the place of WebRTC, so a channel opens only when a test
- * calls onOpen. Fixture sets a client up, and once it is started and connected the tests read its
+ * calls onOpen, which Fixture's open does for it; Fixture keeps what the client then hands to
+ * OnConn. Fixture sets a client up, and once it is started and connected the tests read its
  * announces with parseAnnounce and reply with offerFrame or answerFrame. The client works on
  * threads of its own, so many checks first wait for a frame, a log line or eventually(). Two tests
  * run against bittorrent-tracker instead and are skipped where it isn't installed.
@@ -53,7 +54,11 @@
     tc->WebRtc = factory;
     tc->PeerId.fill('P');
     tc->ReconnectDelay = 50ms;
-    tc->OnConn = [](DataChannelConnPtr, DataChannelContext) {};
+    // Locked, since a handler may be called on a thread of the WebRTC stack.
+    tc->OnConn = [this](DataChannelConnPtr, DataChannelContext ctx) {
+      std::lock_guard l(openedMu);
+      openedContexts.push_back(std::move(ctx));
+    };
     tc->Logger = log::Logger({logs});
     // The hook keeps its own copy of the known hashes. Any other hash gets an error, which is how
     // a test plays an offer for a torrent the client doesn't have. Left is 7 so that an announce
@@ -77,6 +82,30 @@
     tc->Start(nullptr);
     return srv.acceptUpgrade();
   }
+  // Opens the channel of a recorded connection, with the context that the real stack would give.
+  // The channel itself is null, which will do because OnConn above keeps only the context.
+  void open(const FakeFactory::Made& m) {
+    m.onOpen(nullptr, DataChannelContext{m.offerId, !m.answering, m.infoHash, m.pc});
+  }
+  // The contexts that OnConn has been given so far, in order.
+  std::vector<DataChannelContext> opened() {
+    std::lock_guard l(openedMu);
+    return openedContexts;
+  }
+  // Checks that OnConn has been given n channels so far and that the last one is m's. The count
+  // also catches a channel that is handed over twice.
+  void expectOpened(std::size_t n, const FakeFactory::Made& m) {
+    const auto all = opened();
+    ASSERT_EQ(all.size(), n);
+    ASSERT_FALSE(all.empty());
+    const DataChannelContext& last = all.back();
+    EXPECT_EQ(last.OfferId, m.offerId);
+    EXPECT_EQ(last.LocalOffered, !m.answering);
+    EXPECT_EQ(last.InfoHash, m.infoHash);
+    EXPECT_EQ(last.peerConnection, m.pc);
+  }
+  std::mutex openedMu;
+  std::vector<DataChannelContext> openedContexts;
   std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
   std::shared_ptr<torrent::testing::CaptureHandler> logs = std::make_shared<torrent::testing::CaptureHandler>();
   std::shared_ptr<TrackerClient> tc = std::make_shared<TrackerClient>();
@@ -250,10 +279,10 @@
                                           "half-open answering peer connections"));
   // An answering connection that opens frees its place.
   auto made = f.factory->snapshot();
-  // Fixture's OnConn ignores its channel, so a null one will do. Opening turns the connection from
-  // half-open into converted, which leaves two of the three places taken and lets the next offer
-  // through.
-  made[0].onOpen(nullptr, DataChannelContext{});
+  // Opening hands the channel to OnConn and turns the connection from half-open into converted,
+  // which leaves two of the three places taken and lets the next offer through.
+  f.open(made[0]);
+  f.expectOpened(1, made[0]);
   EXPECT_EQ(f.tc->Stats().ConvertedInboundConns, 1);
   RawWsServer::send(*s, offerFrame(hashOf(1), "after open"));
   (void)RawWsServer::readText(*s);
@@ -283,7 +312,9 @@
   EXPECT_EQ(webtorrentVars().Value("outbound announces") - announcesBefore, 4);
   EXPECT_EQ(f.factory->count(false), 3u);
   // A channel that opens frees its place.
-  f.factory->snapshot()[0].onOpen(nullptr, DataChannelContext{});
+  const auto opening = f.factory->snapshot()[0];
+  f.open(opening);
+  f.expectOpened(1, opening);
   EXPECT_EQ(f.tc->Stats().ConvertedOutboundConns, 1);
   // Two answered offers are still half-open, so exactly one place is free and this announce makes
   // the fourth offer.
@@ -312,6 +343,77 @@
     return m[0].pc->closed && m[1].pc->closed;
   }));
   EXPECT_FALSE(f.tc->Announce(tracker::AnnounceEvent{}, hashOf(1)));
+}
+
+// A half-open answering connection ends in one of two ways. One whose channel opens goes to OnConn
+// and is no longer the client's to close; one that stays silent gives its place back after
+// AnsweringTimeout.
+TEST(TrackerClient, AnsweringConnectionsOpenOrGiveTheirPlaceBack) {
+  RawWsServer srv;
+  Fixture f(srv.url());
+  f.tc->Limits.HalfOpenAnsweringPerTracker = 2;
+  // Long enough for the steps up to open() to run first, and short enough to wait out.
+  f.tc->Limits.AnsweringTimeout = 1s;
+  auto s = f.start(srv);
+  ASSERT_TRUE(s);
+  RawWsServer::send(*s, offerFrame(hashOf(1), "one") + offerFrame(hashOf(1), "two") + offerFrame(hashOf(1), "three"));
+  (void)RawWsServer::readText(*s);
+  (void)RawWsServer::readText(*s);
+  // The refusal of the third offer shows that both places are taken.
+  ASSERT_TRUE(eventually([&] { return f.logs->has(log::Level::Error, "too many half-open answering peer connections"); }));
+  const auto made = f.factory->snapshot();
+  ASSERT_EQ(made.size(), 2u);
+  f.open(made[0]);
+  // The other connection never opens, so only the timeout can bring the count down to zero.
+  ASSERT_TRUE(eventually([&] { return f.tc->Limits.Totals->halfOpenAnswering.load() == 0; }));
+  f.expectOpened(1, made[0]);
+  EXPECT_EQ(f.tc->Stats().ConvertedInboundConns, 1);
+  EXPECT_FALSE(made[0].pc->closed);
+  // New offers are answered again.
+  for (const char* id : {"four", "five"}) {
+    RawWsServer::send(*s, offerFrame(hashOf(1), id));
+    const auto reply = decodeAnnounceResponse(RawWsServer::readText(*s));
+    ASSERT_TRUE(reply && reply->Answer);
+    EXPECT_EQ(reply->OfferID, id);
+  }
+  EXPECT_EQ(f.factory->count(true), 4u);
+  // The opened connection outlives even the client's tracker connection.
+  f.tc->Close();
+  f.tc->Join();
+  EXPECT_FALSE(made[0].pc->closed);
+}
+
+// The same for the client's own offers. An answered one keeps its place among the pending offers
+// until its channel opens or AnsweringTimeout has passed.
+TEST(TrackerClient, AnsweredOffersOpenOrGiveTheirPlaceBack) {
+  RawWsServer srv;
+  Fixture f(srv.url());
+  f.tc->Limits.PendingOffersPerTracker = 2;
+  // OfferTimeout stays at its 30 s, longer than eventually() waits, so it can't be what frees a
+  // place here.
+  f.tc->Limits.AnsweringTimeout = 1s;
+  auto s = f.start(srv);
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(f.tc->Announce(tracker::AnnounceEvent{tracker::AnnounceEvent::Started}, hashOf(1)));
+  // The first answer brings a second offer, and the second answer an announce that is refused.
+  for (int i = 0; i < 2; ++i) {
+    const auto a = parseAnnounce(RawWsServer::readText(*s));
+    ASSERT_EQ(a.Offers.size(), 1u);
+    RawWsServer::send(*s, answerFrame(a, "then silence"));
+  }
+  ASSERT_TRUE(eventually([&] { return f.logs->has(log::Level::Debug, "creating offer: too many pending offers"); }));
+  const auto made = f.factory->snapshot();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(f.opened().empty());
+  f.open(made[0]);
+  // This announce takes the place of the opened connection, and the next one has to wait until
+  // the silent connection has timed out.
+  ASSERT_FALSE(f.tc->Announce(tracker::AnnounceEvent{}, hashOf(1)));
+  ASSERT_TRUE(eventually([&] { return !f.tc->Announce(tracker::AnnounceEvent{}, hashOf(1)); }));
+  EXPECT_EQ(f.factory->count(false), 4u);
+  f.expectOpened(1, made[0]);
+  EXPECT_EQ(f.tc->Stats().ConvertedOutboundConns, 1);
+  EXPECT_FALSE(made[0].pc->closed);
 }
 
 TEST(TrackerClient, TotalsBindEveryTrackerClientSharingThem) {
@@ -414,6 +516,12 @@
   EXPECT_FALSE(made[0].pc->closed);
   ASSERT_TRUE(eventually([&] { return f.factory->count(false) == 3; }));
   EXPECT_FALSE(f.factory->snapshot()[2].pc->closed);
+  // Once its channel has opened, the connection belongs to OnConn's side, so releasing its own
+  // torrent leaves it open too.
+  f.open(made[0]);
+  f.expectOpened(1, made[0]);
+  f.tc->CloseOffersForInfohash(hashOf(1));
+  EXPECT_FALSE(made[0].pc->closed);
 }
 
 TEST(TrackerClient, ReconnectsWhenBittorrentTrackerComesBack) {
